The recalculation tests build their formulas on a single sheet, "S", so nothing pins down what happens when a formula reads another sheet. Real workbooks depend on that all the time, and an error there gives plausible but wrong numbers. Please cover it: a chain that goes to a second sheet and back (automatic, manual, overwritten and fully recalculated), a circular reference spanning two sheets, a dependent on another sheet of a formula that cannot be computed, ranges on another sheet, and a defined name pointing to one. Existing checks must stay as strict as they are.

The Chain fixture holds one worksheet, `s`, and every reference in its formulas is unqualified, as in `A1*2` and `B1+A1`. The Recalculation fixture is described by its own comment as one sheet "S" of a workbook. The tests I am looking at therefore check dependency order only inside one sheet, although recalculation is a matter for the whole workbook.

This matters because a dependency is identified by sheet, row and column together. `MemoryWorkbook` receives a sheet index in `beforeRead` and `cellChanged`, so the design clearly expects formulas to cross sheets. If the sheet were lost somewhere, or if sheets were recalculated one after the other in tab order, tests with a single sheet would probably still pass.

I prefer to extend the fixtures with a second sheet "T" instead of writing a separate fixture. The Chain tests already cover the four situations I care about: automatic recalculation, manual calculation, an overwritten formula and a full recalculation. With the chain running through T, each of those tests also answers the question for another sheet, and its present expectations stay in place beside the new ones.

The shape of the longer chain is deliberate. `T!A1` is `S!D1+S!A1`, and `S!F1` is `T!A1*10`, so the path leaves S, passes through T and returns to S. A path that ended on T would also come out right if S were finished first and T afterwards. Coming back to S rules that order out, because F1 must wait for a cell on the later tab.

Writing 3 to A1 shows this with numbers. Today the test expects C1 to be 9 and D1 to be 81, and E1 to keep its stored 41. With the longer chain, `T!A1` becomes 81 + 3 = 84 and `S!F1` becomes 840. If S were completed before T, F1 would be computed from the old stored 10 in `T!A1` and would stay at 100, so the check tells the two orders apart.

T also needs a formula that must not move, as E1 is on S. `T!B1` is `=C1+1`, where C1 is T's own empty cell, and its stored value is 41 on purpose. `S!C1` does change in the test, so an unqualified reference resolved against the wrong sheet would recalculate `T!B1` to 10. I leave `T!C1` unwritten because a write to it would be a change in its own right, and the formula could then rightly be recalculated.

The list of recalculated cells on S has to grow, since F1 is now a dependent of A1: the exact list becomes B1, C1, D1 and F1. T gets its own exact list containing only A1. I check the cell values before those lists, so that the lists are compared after all the dependents have been read. The full recalculation now counts 7 formulas instead of 4, five on S and two on T. It corrects `T!B1` to 1, where a mix-up with `S!C1` would give 4.

Manual calculation and overwriting need only a few extra checks. While calculation is manual, `T!A1` and `S!F1` must read as their stored 10 and 100, and afterwards as 38 and 380. In the overwriting test they read 230 and 2300. Then I replace `T!A1` with the constant 1 and change `S!A1` again, after which F1 must be 10. That shows the path through T is really gone and that F1 follows the constant.

A circular reference that spans two sheets deserves its own test. `S!B1` is `A1+T!A1` and `T!A1` is `S!B1*2`, so neither sheet contains a circle when looked at alone. `T!B1` sits behind the circle. After a write to `S!A1` the stored 5, 10 and 11 must remain, a single notice must be given, and the full recalculation must report three circular cells.

I keep the notice check modest here. `S!B1` is read first, so I expect its name in the message together with the words "circular reference (". Which cell the parentheses start with probably depends on where the search enters the circle, and I do not want to fix that for a circle over two sheets. Then I break the circle by writing 4 to `T!A1`, which must give 2 + 4 = 6 in `S!B1` and 5 in `T!B1`.

For formulas that cannot be computed, the existing loop already runs through several reasons, so I add one dependent on T, `S!B1+1` with the stored value 8. It is read after the notices have been taken, so it has to produce a warning of its own that names `'S'!B1`. The expected size of `notComputed` stays 1, because the dependent on S with the same form is not counted there either. I place the new formula in column C, so it stays away from `T!A1`, which one of the loop's formulas mentions.

Ranges get a test with the same addresses on both sheets. `T!B1` sums `S!A1:A3` and `T!C1` sums T's own `A1:A3`, so the two results must move independently. They start at 1 and 100. Writing 4 to the empty `S!A3` gives 5 and 100, writing 10 to `T!A2` gives 5 and 110, and clearing the range on S gives 0 and 110. The clearing step also covers a change that is not made through `setCell`.

The last case is a defined name, because a formula can reach another sheet without its text naming that sheet. I use `Rate` for `'DATA INPUT'!$E$22`, the form that `DefinedName` documents, and place next to it a formula on T that reads the same cell directly. The space in the sheet name means that the quoted form of a sheet name is exercised too. With the rate at 3 the two formulas give 6 and 4, and with the rate at 5 they give 10 and 6.

I leave out names that belong to one sheet and shadow a workbook name, since the precedence between them is not stated in the declarations I know of. I also do not compare the text of any formula that mentions a sheet, because values are what this file is about. Everything expected here follows from ordinary arithmetic and from the documented rules that a stored value holds until something it depends on changes, and that circular references and formulas that cannot be computed keep their stored values and are reported once when read.

@@ -1,6 +1,6 @@
-// When the workbook recalculates: only what depends on a change, in dependency order; nothing
-// while calculation is manual; circular references and formulas it cannot compute keep their
-// stored values and are reported once when read.
+// When the workbook recalculates: only what depends on a change, on any sheet, in dependency order;
+// nothing while calculation is manual; circular references and formulas it cannot compute keep
+// their stored values and are reported once when read.
 #include <gtest/gtest.h>
 
 #include "hosts/manual_calculation.h"
@@ -12,14 +12,19 @@
 struct Chain : ::testing::Test {
     MemoryWorkbook wb;
     MemoryWorksheet& s = wb.addSheet("S");
+    MemoryWorksheet& t = wb.addSheet("T");
     // A1 input; B1 = A1*2, C1 = B1+A1, D1 = C1^2 (trusted stored values), E1 an unrelated formula
-    // whose stored value is wrong on purpose: it is not recalculated unless asked.
+    // whose stored value is wrong on purpose: it is not recalculated unless asked. T!A1 reads S,
+    // and S!F1 reads T!A1; T!B1 reads T's own empty C1, and its stored value is wrong as well.
     Chain() {
         s.setCell(1, 1, 1.0);
         s.setFormula(1, 2, "A1*2", 2.0);
         s.setFormula(1, 3, "B1+A1", 3.0);
         s.setFormula(1, 4, "=C1^2", 9.0);
         s.setFormula(1, 5, "=7*6", 41.0);
+        t.setFormula(1, 1, "S!D1+S!A1", 10.0);
+        s.setFormula(1, 6, "T!A1*10", 100.0);
+        t.setFormula(1, 2, "=C1+1", 41.0);
         wb.markSaved();
     }
 };
@@ -29,8 +34,13 @@
     EXPECT_EQ(s.cell(1, 4), CellValue(81.0));
     EXPECT_EQ(s.cell(1, 3), CellValue(9.0));
     EXPECT_EQ(s.cell(1, 5), CellValue(41.0));  // reads nothing that changed
+    EXPECT_EQ(t.cell(1, 1), CellValue(84.0));
+    EXPECT_EQ(s.cell(1, 6), CellValue(840.0));  // after T!A1, though S is the first sheet
+    EXPECT_EQ(t.cell(1, 2), CellValue(41.0));   // S!C1 changed, not T!C1
     EXPECT_EQ(std::vector(s.recalculatedCells().begin(), s.recalculatedCells().end()),
-              (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {1, 4}}));
+              (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {1, 4}, {1, 6}}));
+    EXPECT_EQ(std::vector(t.recalculatedCells().begin(), t.recalculatedCells().end()),
+              (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_TRUE(wb.notices().take().empty());
 }
 
@@ -39,8 +49,12 @@
         ManualCalculation manual(wb);
         s.setCell(1, 1, 2.0);
         EXPECT_EQ(s.cell(1, 4), CellValue(9.0));
+        EXPECT_EQ(t.cell(1, 1), CellValue(10.0));
+        EXPECT_EQ(s.cell(1, 6), CellValue(100.0));
     }
     EXPECT_EQ(s.cell(1, 4), CellValue(36.0));
+    EXPECT_EQ(t.cell(1, 1), CellValue(38.0));
+    EXPECT_EQ(s.cell(1, 6), CellValue(380.0));
 }
 
 TEST_F(Chain, OverwritingAFormulaStopsItsRecalculation) {
@@ -48,19 +62,29 @@
     s.setCell(1, 1, 5.0);
     EXPECT_EQ(s.cell(1, 2), CellValue(10.0));
     EXPECT_EQ(s.cell(1, 4), CellValue(225.0));
+    EXPECT_EQ(t.cell(1, 1), CellValue(230.0));
+    EXPECT_EQ(s.cell(1, 6), CellValue(2300.0));
+    t.setCell(1, 1, 1.0);  // the link through T overwritten: F1 follows the constant
+    s.setCell(1, 1, 6.0);
+    EXPECT_EQ(t.cell(1, 1), CellValue(1.0));
+    EXPECT_EQ(s.cell(1, 6), CellValue(10.0));
 }
 
 TEST_F(Chain, AFullRecalculationCountsEveryFormula) {
     const RecalculationReport r = wb.recalculateAll();
-    EXPECT_EQ(r.computed, 4);
+    EXPECT_EQ(r.computed, 7);  // five on S, two on T
     EXPECT_TRUE(r.notComputed.empty());
     EXPECT_EQ(s.cell(1, 5), CellValue(42.0));
-}
-
-// One sheet "S" of a workbook.
+    EXPECT_EQ(t.cell(1, 1), CellValue(10.0));
+    EXPECT_EQ(t.cell(1, 2), CellValue(1.0));
+    EXPECT_EQ(s.cell(1, 6), CellValue(100.0));
+}
+
+// Two empty sheets of a workbook, "S" and "T".
 struct Recalculation : ::testing::Test {
     MemoryWorkbook wb;
     MemoryWorksheet& s = wb.addSheet("S");
+    MemoryWorksheet& t = wb.addSheet("T");
 };
 
 TEST_F(Recalculation, ACircularReferenceKeepsItsStoredValuesAndIsNamedOnceWhenRead) {
@@ -76,6 +100,25 @@
     EXPECT_NE(notices[0].find("'S'!B1"), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find("circular reference ('S'!"), std::string::npos) << notices[0];
     EXPECT_EQ(wb.recalculateAll().circular.size(), 3u);
+}
+
+TEST_F(Recalculation, ACircleThroughTwoSheetsKeepsItsStoredValuesUntilItIsBroken) {
+    s.setCell(1, 1, 1.0);
+    s.setFormula(1, 2, "A1+T!A1", 5.0);
+    t.setFormula(1, 1, "S!B1*2", 10.0);
+    t.setFormula(1, 2, "A1+1", 11.0);  // behind the circle
+    s.setCell(1, 1, 2.0);
+    EXPECT_EQ(s.cell(1, 2), CellValue(5.0));
+    EXPECT_EQ(t.cell(1, 1), CellValue(10.0));
+    EXPECT_EQ(t.cell(1, 2), CellValue(11.0));
+    const auto notices = wb.notices().take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("'S'!B1"), std::string::npos) << notices[0];
+    EXPECT_NE(notices[0].find("circular reference ("), std::string::npos) << notices[0];
+    EXPECT_EQ(wb.recalculateAll().circular.size(), 3u);
+    t.setCell(1, 1, 4.0);  // a constant in the circle: the rest can be calculated
+    EXPECT_EQ(s.cell(1, 2), CellValue(6.0));
+    EXPECT_EQ(t.cell(1, 2), CellValue(5.0));
 }
 
 TEST(NotComputed, AFormulaItCannotComputeKeepsItsStoredValueAndWarnsOncePerCommand) {
@@ -95,6 +138,9 @@
         s.loadFormula(1, 2, {formula, 0, 0, array});
         s.load(1, 3, 8.0);
         s.loadFormula(1, 3, {"B1+1"});
+        MemoryWorksheet& t = wb.addSheet("T");
+        t.load(1, 3, 8.0);
+        t.loadFormula(1, 3, {"S!B1+1"});
         s.setCell(1, 1, 2.0);
         EXPECT_EQ(s.cell(1, 2), CellValue(7.0));
         EXPECT_EQ(s.cell(1, 3), CellValue(8.0));  // from the stale B1
@@ -107,6 +153,10 @@
         notices = wb.notices().take();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find("depends on 'S'!B1"), std::string::npos) << notices[0];
+        EXPECT_EQ(t.cell(1, 3), CellValue(8.0));  // and so is a reader on another sheet
+        notices = wb.notices().take();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find("depends on 'S'!B1"), std::string::npos) << notices[0];
         EXPECT_EQ(wb.recalculateAll().notComputed.size(), 1u);
     }
 }
@@ -128,6 +178,38 @@
     EXPECT_EQ(s.cell(1, 2), CellValue(0.0));
     s.setCell(2, 1, 5.0);  // A2: in the span, though no reference of the formula names it
     EXPECT_EQ(s.cell(1, 2), CellValue(5.0));
+}
+
+TEST_F(Recalculation, ARangeFollowsTheCellsOfItsOwnSheetOnly) {
+    s.setCell(1, 1, 1.0);
+    t.setCell(1, 1, 100.0);
+    t.setFormula(1, 2, "SUM(S!A1:A3)", CellValue{});
+    t.setFormula(1, 3, "SUM(A1:A3)", CellValue{});
+    EXPECT_EQ(t.cell(1, 2), CellValue(1.0));
+    EXPECT_EQ(t.cell(1, 3), CellValue(100.0));
+    s.setCell(3, 1, 4.0);  // empty until now
+    EXPECT_EQ(t.cell(1, 2), CellValue(5.0));
+    EXPECT_EQ(t.cell(1, 3), CellValue(100.0));
+    t.setCell(2, 1, 10.0);
+    EXPECT_EQ(t.cell(1, 2), CellValue(5.0));
+    EXPECT_EQ(t.cell(1, 3), CellValue(110.0));
+    s.clearRange("A1:A3");
+    EXPECT_EQ(t.cell(1, 2), CellValue(0.0));
+    EXPECT_EQ(t.cell(1, 3), CellValue(110.0));
+}
+
+TEST_F(Recalculation, ADefinedNameFollowsTheCellItStandsForOnAnotherSheet) {
+    MemoryWorksheet& input = wb.addSheet("DATA INPUT");
+    wb.setDefinedNames({{"Rate", -1, "'DATA INPUT'!$E$22"}});
+    input.setCell(22, 5, 3.0);
+    s.setCell(1, 1, 2.0);
+    s.setFormula(1, 2, "A1*Rate", CellValue{});
+    t.setFormula(1, 1, "'DATA INPUT'!E22+1", CellValue{});
+    EXPECT_EQ(s.cell(1, 2), CellValue(6.0));
+    EXPECT_EQ(t.cell(1, 1), CellValue(4.0));
+    input.setCell(22, 5, 5.0);
+    EXPECT_EQ(s.cell(1, 2), CellValue(10.0));
+    EXPECT_EQ(t.cell(1, 1), CellValue(6.0));
 }
 
 TEST_F(Recalculation, AFormulaGivingTheEmptyTextIsNoEmptyCell) {
